The start-up layout tests leave gaps that a wrong layout could slip through. Only some of the controls inside the group boxes have their parent checked, and nothing checks that the rest sit directly in the client area. No row of the control table says what type of widget it expects, and the comment about the two free columns of Button9 is not backed by a check. Please pin the parent of every listed control, the widget type and fit of the non-label controls, the agreement between window members and object names, and what lies on top across Button9. All existing checks must still hold.

The table kControls holds a name and a rectangle per control, and the loop over it compares geometry() with that rectangle. geometry() is relative to the parent widget, so the comparison says nothing about which parent the numbers count from. The table itself does not record the parent either, which means that a reader has to guess that mas at 168, 12 belongs to GroupBox3 and not to the client area.

The test ControlsInsideTheGroupBoxesBelongToThem fills part of that hole with three hand-written lists. For GroupBox1 it names Label1, version, Label3, layer and duration0, while kLabels places fourteen labels in that box. The nine others, from Label6 to Label7, have no parent check there. Nothing in that test covers the opposite mistake either, where a control that belongs to the client area ends up in a box.

A concrete case is bitrate, expected at 95, 99. Suppose that it is created with the client area as its parent instead of GroupBox1. Its pos() is still 95, 99, its caption is still "0" and its height is still 13, so the row passes, and the parent test passes too because bitrate is not in its list. On screen the label stands 480 pixels too far to the left and 24 too high. With the box recorded in its row, the parent comparison gets the central widget where it expects GroupBox1, and it fails with the name bitrate.

I therefore put the parent into both tables and let the parent test walk them. The alternative is to extend the three lists, but then each control has to be kept in two places, and a control missing from the lists goes unnoticed again. With the tables as the single source, a new row gets its parent check without further work. The old lists become a subset of what the loops compare, so no check is lost.

Most controls sit directly in the client area, so the new member box has a default of nullptr, and only rows inside a group box spell it out. That leaves the label rows outside the boxes untouched. A small fixture method turns the name into a widget: the named box, or centralWidget() when there is none. It lives in the fixture because it needs window.

The second gap is the widget type. The table loop looks each control up as a plain QWidget, so ctitle could become a radio button of 17 by 17 pixels at 312, 40, and the geometry and visibility checks would both accept it. Each row now names the Qt class it expects, and the loop asks inherits(). For that ctitle the answer for "QCheckBox" is false, so the test fails and prints both the name and the expected class.

I use inherits() with a class name and not an exact comparison of className(). The editor has its own subclasses, such as ui::Edit over QLineEdit and TPlaylistZelvora over a list box, and the test should state what a control is good for, not which subclass implements it. The labels need no such column, because they are already looked up as QLabel.

Once the parent is known, a fit check costs one line: the parent's rect() must contain the expected bounds. The tightest row is fulname, which starts at 376 and is 313 wide, so it ends at 689. If somebody moves it and its row to the right by ten pixels, the place check agrees with the new number, while the fit check fails as soon as the client area is narrower than 699. I leave the labels out of this, because their width depends on the font in use and a font difference between machines must not break the test.

The comment above the parent test says that rtags at 8, 16 appears at 400, 376. Today that is only prose. I add a mapTo() check into the client area for one control of each box: Label1 at 527, 43, mas at 560, 188 and rtags at 400, 376. These values are the sums of the box's corner and the child's corner, so they also serve as worked examples for anyone who edits the tables.

The tests use two routes to a control: its object name through Control, and the member of TSonivert. A slip in the constructor could give a control the name of its neighbour, and then a check by name and a check by member would silently look at different widgets. The new test compares the two routes. It leaves out the members that MP3OnlyControls() returns, since the order test further down already compares their object names with the expected ones.

That member list has to be written out, because the members have different pointer types and no single pointer-to-member type covers them all. An array of pairs of QWidget* and name is enough, in the manner the file already uses for button captions. I see no point in a macro that produces the name from the member, as it would hide a plain list behind more machinery than it saves.

For Button9 the comment states exact columns: it spans 160 to 234, Button4 spans 157 to 231 and Button3 starts at 234, so 232 and 233 stay free. The only hit check is at the centre, 197, 412, which finds Button4. If Button4 grew by two pixels together with its row, that check would still pass, although Button9 would be fully covered. A loop over the 75 columns of Button9 now expects Button4 up to 231, Button9 at 232 and 233, and Button3 at 234. At column 232 such a wider Button4 is returned instead of Button9, and the loop fails with that column number.

Two comments need attention. The member bounds claims that a zero width means "as wide as its caption", yet no row of kControls has a zero width, since the labels have their own table; that remark goes. The introduction says that the tables feed one broad test and that parents are a separate aspect, which stops being true when the parent test reads the tables, so I reword it.

Everything here stays within the test's own job and relies on facts that the window's declarations and the existing expectations already give, so I expect each new check to pass with the program as it stands. The one assumption is that every control outside the three boxes is a direct child of the central widget. The coordinates support this, because values such as 352, 232 for pli only make sense when counted from the client area.

@@ -14,45 +14,71 @@
 namespace {
 
 // Compares a freshly built editor window, before any file is loaded into it, with tables and
-// literals of expected values. The two tables feed one broad test of place, caption and
-// visibility; the other tests each take one aspect, such as parents, texts, colours, stacking, the
-// menu or the font. Controls are reached either by object name through Control or directly as
-// members of the window, so a renamed control has to be changed here as well. Places are relative
-// to a control's parent, so the tables and the test of the group boxes' children together fix
-// where a control appears.
+// literals of expected values. The two tables feed the tests of place, kind, caption, visibility
+// and parent; the other tests each take one aspect, such as texts, colours, stacking, the menu or
+// the font. Controls are reached either by object name through Control or directly as members of
+// the window, so a renamed control has to be changed here as well. Places are relative to a
+// control's parent, so the place and the box of a row together fix where a control appears.
 struct Placed {
   const char* name;
-  QRect bounds;  // a zero width means "as wide as its caption" (labels)
+  QRect bounds;
+  const char* kind;           // the Qt class that it is or derives from
+  const char* box = nullptr;  // the group box that holds it; none: the client area itself
 };
 
 // Every control but the labels, with its place and size in its parent's client area.
 const Placed kControls[] = {
-    {"etitle", {64, 32, 241, 21}},     {"eartist", {64, 56, 241, 21}},
-    {"ealbum", {64, 80, 241, 21}},     {"eyear", {64, 104, 241, 21}},
-    {"ecomment", {64, 128, 241, 65}},  {"eorart", {64, 200, 241, 21}},
-    {"cgenre", {64, 224, 241, 21}},    {"ecomposer", {64, 248, 241, 21}},
-    {"eencoder", {64, 272, 241, 21}},  {"ecopyright", {64, 296, 241, 21}},
-    {"elink", {64, 320, 241, 21}},     {"elanguage", {64, 344, 241, 21}},
-    {"track2", {64, 368, 33, 21}},     {"etitle1", {352, 32, 121, 21}},
-    {"eartist1", {352, 56, 121, 21}},  {"ealbum1", {352, 80, 121, 21}},
-    {"eyear1", {352, 104, 121, 21}},   {"ecomment1", {352, 128, 121, 21}},
-    {"cgenre1", {352, 152, 121, 21}},  {"track1", {352, 176, 33, 21}},
-    {"ctitle", {312, 40, 17, 17}},     {"cartist", {312, 64, 17, 17}},
-    {"calbum", {312, 88, 17, 17}},     {"cyear", {312, 112, 17, 17}},
-    {"ccomment", {312, 160, 17, 17}},  {"corart", {312, 200, 17, 17}},
-    {"chgenre", {312, 224, 17, 17}},   {"ccomposer", {312, 248, 17, 17}},
-    {"cencoder", {312, 272, 17, 17}},  {"ccopyr", {312, 296, 17, 17}},
-    {"clink", {312, 320, 17, 17}},     {"clang", {312, 344, 17, 17}},
-    {"ctrack2", {104, 368, 17, 17}},   {"call", {312, 368, 17, 17}},
-    {"GroupBox1", {480, 24, 177, 153}}, {"GroupBox3", {392, 176, 265, 41}},
-    {"mas", {168, 12, 89, 21}},        {"pli", {352, 232, 305, 97}},
-    {"fulname", {376, 336, 313, 21}},  {"GroupBox2", {392, 360, 249, 73}},
-    {"rtags", {8, 16, 113, 17}},       {"rfname", {120, 16, 113, 17}},
-    {"Button6", {6, 40, 75, 25}},      {"Button7", {86, 40, 75, 25}},
-    {"Button8", {166, 40, 75, 25}},    {"Button1", {0, 400, 75, 25}},
-    {"Button5", {80, 400, 75, 25}},    {"Button9", {160, 400, 75, 25}},
-    {"Button4", {157, 400, 75, 25}},   {"Button3", {234, 400, 75, 25}},
-    {"Button2", {312, 400, 75, 25}},
+    {"etitle", {64, 32, 241, 21}, "QLineEdit"},
+    {"eartist", {64, 56, 241, 21}, "QLineEdit"},
+    {"ealbum", {64, 80, 241, 21}, "QLineEdit"},
+    {"eyear", {64, 104, 241, 21}, "QLineEdit"},
+    {"ecomment", {64, 128, 241, 65}, "QPlainTextEdit"},
+    {"eorart", {64, 200, 241, 21}, "QLineEdit"},
+    {"cgenre", {64, 224, 241, 21}, "QLineEdit"},
+    {"ecomposer", {64, 248, 241, 21}, "QLineEdit"},
+    {"eencoder", {64, 272, 241, 21}, "QLineEdit"},
+    {"ecopyright", {64, 296, 241, 21}, "QLineEdit"},
+    {"elink", {64, 320, 241, 21}, "QLineEdit"},
+    {"elanguage", {64, 344, 241, 21}, "QLineEdit"},
+    {"track2", {64, 368, 33, 21}, "QLineEdit"},
+    {"etitle1", {352, 32, 121, 21}, "QLineEdit"},
+    {"eartist1", {352, 56, 121, 21}, "QLineEdit"},
+    {"ealbum1", {352, 80, 121, 21}, "QLineEdit"},
+    {"eyear1", {352, 104, 121, 21}, "QLineEdit"},
+    {"ecomment1", {352, 128, 121, 21}, "QLineEdit"},
+    {"cgenre1", {352, 152, 121, 21}, "QComboBox"},
+    {"track1", {352, 176, 33, 21}, "QLineEdit"},
+    {"ctitle", {312, 40, 17, 17}, "QCheckBox"},
+    {"cartist", {312, 64, 17, 17}, "QCheckBox"},
+    {"calbum", {312, 88, 17, 17}, "QCheckBox"},
+    {"cyear", {312, 112, 17, 17}, "QCheckBox"},
+    {"ccomment", {312, 160, 17, 17}, "QCheckBox"},
+    {"corart", {312, 200, 17, 17}, "QCheckBox"},
+    {"chgenre", {312, 224, 17, 17}, "QCheckBox"},
+    {"ccomposer", {312, 248, 17, 17}, "QCheckBox"},
+    {"cencoder", {312, 272, 17, 17}, "QCheckBox"},
+    {"ccopyr", {312, 296, 17, 17}, "QCheckBox"},
+    {"clink", {312, 320, 17, 17}, "QCheckBox"},
+    {"clang", {312, 344, 17, 17}, "QCheckBox"},
+    {"ctrack2", {104, 368, 17, 17}, "QCheckBox"},
+    {"call", {312, 368, 17, 17}, "QCheckBox"},
+    {"GroupBox1", {480, 24, 177, 153}, "QGroupBox"},
+    {"GroupBox3", {392, 176, 265, 41}, "QGroupBox"},
+    {"mas", {168, 12, 89, 21}, "QLineEdit", "GroupBox3"},
+    {"pli", {352, 232, 305, 97}, "QListWidget"},
+    {"fulname", {376, 336, 313, 21}, "QLineEdit"},
+    {"GroupBox2", {392, 360, 249, 73}, "QGroupBox"},
+    {"rtags", {8, 16, 113, 17}, "QRadioButton", "GroupBox2"},
+    {"rfname", {120, 16, 113, 17}, "QRadioButton", "GroupBox2"},
+    {"Button6", {6, 40, 75, 25}, "QPushButton", "GroupBox2"},
+    {"Button7", {86, 40, 75, 25}, "QPushButton", "GroupBox2"},
+    {"Button8", {166, 40, 75, 25}, "QPushButton", "GroupBox2"},
+    {"Button1", {0, 400, 75, 25}, "QPushButton"},
+    {"Button5", {80, 400, 75, 25}, "QPushButton"},
+    {"Button9", {160, 400, 75, 25}, "QPushButton"},
+    {"Button4", {157, 400, 75, 25}, "QPushButton"},
+    {"Button3", {234, 400, 75, 25}, "QPushButton"},
+    {"Button2", {312, 400, 75, 25}, "QPushButton"},
 };
 
 // A label's expected corner and text. No size is kept, because the width depends on the font in
@@ -61,6 +87,7 @@
   const char* name;
   int left, top;
   const char* caption;
+  const char* box = nullptr;  // as in Placed
 };
 
 // Captions are compared character for character, trailing spaces included, so a changed caption in
@@ -84,21 +111,21 @@
     {"Label18", 4, 352, "Language"},
     {"Label25", 24, 376, "Track"},
     {"Label23", 232, 376, "выделить все"},
-    {"Label1", 47, 19, "Version"},
-    {"version", 95, 19, "0"},
-    {"Label3", 55, 36, "Layer"},
-    {"layer", 95, 35, "0"},
-    {"Label6", 15, 52, "ChannelMode"},
-    {"channelmode", 95, 51, "0"},
-    {"Label2", 32, 68, "FileLength"},
-    {"filelength", 95, 67, "0"},
-    {"Label5", 23, 84, "SampleRate"},
-    {"samplerate", 95, 83, "0"},
-    {"Label4", 46, 100, "BitRate"},
-    {"bitrate", 95, 99, "0"},
-    {"Label7", 41, 116, "Duration"},
-    {"duration0", 95, 116, "0"},
-    {"Label24", 9, 20, "Title-T, Artist-A, album- a, Year-Y "},
+    {"Label1", 47, 19, "Version", "GroupBox1"},
+    {"version", 95, 19, "0", "GroupBox1"},
+    {"Label3", 55, 36, "Layer", "GroupBox1"},
+    {"layer", 95, 35, "0", "GroupBox1"},
+    {"Label6", 15, 52, "ChannelMode", "GroupBox1"},
+    {"channelmode", 95, 51, "0", "GroupBox1"},
+    {"Label2", 32, 68, "FileLength", "GroupBox1"},
+    {"filelength", 95, 67, "0", "GroupBox1"},
+    {"Label5", 23, 84, "SampleRate", "GroupBox1"},
+    {"samplerate", 95, 83, "0", "GroupBox1"},
+    {"Label4", 46, 100, "BitRate", "GroupBox1"},
+    {"bitrate", 95, 99, "0", "GroupBox1"},
+    {"Label7", 41, 116, "Duration", "GroupBox1"},
+    {"duration0", 95, 116, "0", "GroupBox1"},
+    {"Label24", 9, 20, "Title-T, Artist-A, album- a, Year-Y ", "GroupBox3"},
     {"Label22", 352, 216, "Список файлов для груповых операций"},
     {"Label21", 328, 344, "ful name"},
 };
@@ -110,6 +137,11 @@
  protected:
   Editor editor;
   TSonivert& window = editor.window;
+
+  // The parent that a table row expects: the group box it names, or the client area.
+  QWidget* ParentFor(const char* box) {
+    return box != nullptr ? Control<QWidget>(window, box) : window.centralWidget();
+  }
 };
 
 TEST_F(MainWindowTest, EveryControlStandsAtItsPlaceAndShows) {
@@ -118,6 +150,8 @@
     // An ASSERT leaves the test at once, which keeps the lines below from using a null pointer;
     // the EXPECT checks go on to the next control and print its name.
     ASSERT_NE(widget, nullptr);
+    // inherits also accepts the editor's own subclasses, such as ui::Edit for QLineEdit.
+    EXPECT_TRUE(widget->inherits(control.kind)) << control.name << " is no " << control.kind;
     EXPECT_EQ(widget->geometry(), control.bounds) << control.name;
     // isVisibleTo asks whether the control would show once the window does, so a control hidden by
     // itself or by a hidden parent fails even if the window is not on screen.
@@ -140,12 +174,66 @@
 // A child of a group box moves and hides with it, and its coordinates count from the box. For
 // example, rtags at 8, 16 in GroupBox2 at 392, 360 appears at 400, 376.
 TEST_F(MainWindowTest, ControlsInsideTheGroupBoxesBelongToThem) {
-  for (const char* name : {"Label1", "version", "Label3", "layer", "duration0"})
-    EXPECT_EQ(Control<QWidget>(window, name)->parentWidget(), window.GroupBox1) << name;
-  for (const char* name : {"Label24", "mas"})
-    EXPECT_EQ(Control<QWidget>(window, name)->parentWidget(), window.GroupBox3) << name;
-  for (const char* name : {"rtags", "rfname", "Button6", "Button7", "Button8"})
-    EXPECT_EQ(Control<QWidget>(window, name)->parentWidget(), window.GroupBox2) << name;
+  // Both tables in full, so the controls outside the boxes are held to the client area as well.
+  for (const Placed& control : kControls) {
+    QWidget* widget = Control<QWidget>(window, control.name);
+    QWidget* parent = ParentFor(control.box);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(widget->parentWidget(), parent) << control.name;
+    // A parent cuts off whatever reaches beyond its edges.
+    EXPECT_TRUE(parent->rect().contains(control.bounds)) << control.name;
+  }
+  // No such fit for the labels, whose width depends on the font in use.
+  for (const Captioned& label : kLabels) {
+    auto* widget = Control<QLabel>(window, label.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), ParentFor(label.box)) << label.name;
+  }
+
+  // One control of each box as the client area sees it: the box's corner plus its own.
+  QWidget* client = window.centralWidget();
+  EXPECT_EQ(window.Label1->mapTo(client, QPoint(0, 0)), QPoint(527, 43));
+  EXPECT_EQ(window.mas->mapTo(client, QPoint(0, 0)), QPoint(560, 188));
+  EXPECT_EQ(window.rtags->mapTo(client, QPoint(0, 0)), QPoint(400, 376));
+}
+
+// The tests reach a control by its name or by its member, and both must give the same one. The
+// members that MP3OnlyControls returns are left to the test of their order, which compares names.
+TEST_F(MainWindowTest, MembersHoldTheControlsOfTheirNames) {
+  const std::pair<QWidget*, const char*> members[] = {
+      {window.Label19, "Label19"},       {window.Label8, "Label8"},
+      {window.Label9, "Label9"},         {window.Label10, "Label10"},
+      {window.Label11, "Label11"},       {window.Label12, "Label12"},
+      {window.Label13, "Label13"},       {window.Label25, "Label25"},
+      {window.Label23, "Label23"},       {window.Label3, "Label3"},
+      {window.layer, "layer"},           {window.Label6, "Label6"},
+      {window.channelmode, "channelmode"}, {window.Label2, "Label2"},
+      {window.filelength, "filelength"}, {window.Label5, "Label5"},
+      {window.samplerate, "samplerate"}, {window.Label4, "Label4"},
+      {window.bitrate, "bitrate"},       {window.Label7, "Label7"},
+      {window.duration0, "duration0"},   {window.Label24, "Label24"},
+      {window.Label22, "Label22"},       {window.Label21, "Label21"},
+      {window.etitle, "etitle"},         {window.eartist, "eartist"},
+      {window.ealbum, "ealbum"},         {window.eyear, "eyear"},
+      {window.ecomment, "ecomment"},     {window.cgenre, "cgenre"},
+      {window.track2, "track2"},         {window.mas, "mas"},
+      {window.pli, "pli"},               {window.fulname, "fulname"},
+      {window.ctitle, "ctitle"},         {window.cartist, "cartist"},
+      {window.calbum, "calbum"},         {window.cyear, "cyear"},
+      {window.ccomment, "ccomment"},     {window.corart, "corart"},
+      {window.chgenre, "chgenre"},       {window.ccomposer, "ccomposer"},
+      {window.cencoder, "cencoder"},     {window.ccopyr, "ccopyr"},
+      {window.clink, "clink"},           {window.clang, "clang"},
+      {window.ctrack2, "ctrack2"},       {window.call, "call"},
+      {window.GroupBox1, "GroupBox1"},   {window.GroupBox2, "GroupBox2"},
+      {window.GroupBox3, "GroupBox3"},   {window.rtags, "rtags"},
+      {window.rfname, "rfname"},         {window.Button1, "Button1"},
+      {window.Button5, "Button5"},       {window.Button6, "Button6"},
+      {window.Button7, "Button7"},       {window.Button8, "Button8"},
+      {window.Button9, "Button9"}};
+  for (const auto& [member, name] : members)
+    EXPECT_EQ(Control<QWidget>(window, name), member) << name;
 }
 
 TEST_F(MainWindowTest, StartsEmptyWithTheCaptionsOfTheStart) {
@@ -248,6 +336,13 @@
   // Button9 spans columns 160 to 234, Button4 157 to 231, and Button3 starts at 234, so only
   // columns 232 and 233 stay uncovered. The centre, at 197, 412, therefore hits Button4.
   EXPECT_EQ(window.centralWidget()->childAt(inButton9), window.Button4);
+  // The same for every column of Button9, so that neither neighbour closes the gap unnoticed.
+  for (int column = 160; column <= 234; ++column) {
+    QPushButton* top = column < 232   ? window.Button4
+                       : column < 234 ? window.Button9
+                                      : window.Button3;
+    EXPECT_EQ(window.centralWidget()->childAt(column, inButton9.y()), top) << column;
+  }
   // Covered does not mean disabled: click() on a disabled button does nothing, and the tag command
   // tests click Button9 in the MP3 mode and expect a message.
   EXPECT_TRUE(window.Button9->isEnabled());
